The small-world station checks run every route on a line with colour index 2, so the coloured parts they compare can only come out yellow. A stage that painted yellow on every line, or mixed up two of the other colours, would pass them.

Please let a test route be given another line colour, with yellow staying the default. Then check, for all six line colours, the platform stripes and end-wall band of a through hub and the stripes and portals of a stop inside a building. Passengers tell lines apart by these parts, so a wrong colour should fail by name.

StationLine builds its geometry through MakeGeom, and MakeGeom sets g.Line.ColorIndex to the literal 2. The constructor takes a deck level and a town flag, so a test has no way to ask for another line. The constant Yellow is then written into the expectations, and its comment says it has to agree with that index. Any coloured voxel read in this small world is therefore compared with Ids::SignYellow and nothing else.

That leaves a real hole. RailPopulator declares six line colours and picks one with LineColor from an index. With index 2 that gives SignYellow, which is also what a stamper would write if it ignored the index and always used yellow. The present tables cannot tell the two apart, and they also say nothing about whether index 0 gives red or index 4 gives pink.

The fixture needs one more input, so I add a third constructor parameter, color, and pass it on to MakeGeom. It defaults to 2 and comes after town, so existing calls such as StationLine(10) or StationLine(10, c.Town) build the same route as before. I could instead let a test overwrite line.Geom.Line.ColorIndex after construction, since Geom is a plain member. That would work, but it hides a property of the route in the test body, while the town flag already shows how this fixture takes its options.

For the expectations I name the materials in a table rather than calling RailPopulator::LineColor. If the test asked LineColor for the expected value, a reordering of the palette would move both sides together and go unnoticed. With the table, index 0 must give SignRed, 1 SignBlue, 2 SignYellow, 3 TransitSign, 4 SignPink and 5 CoreSign. That is the order in which the populator declares them. I leave out indices beyond 5, because wrapping them is LineColor's own arithmetic and not something a station decides.

One route can show both kinds of coloured station. With Terminus false, both ends become through hubs, and a stop at along 0 with a matching host record and a level deck is built inside a building. The host record needs Leg 0 and Anchor 0 to match the stop, and it spans -80 to 80, so the portals stand at those two positions. The deck is at 30, which puts the platforms at 31. The colour band on the hub's end wall is 20 above the platform, so I read it at 51.

Take the hub stripe at (-2900, 31, 35) as an example. Today a route can only have index 2, so the voxel is SignYellow, and a stage with yellow hard-coded would give the same answer. With StationLine(30, false, 0) the expected material there is SignRed, and a hard-coded yellow fails with the case name "red". With index 5 the same position, the portal post at (-80, 35, 31) and the lintel at (80, 48, 16) must all be CoreSign.

The test should also pin where the colour stops, since a stage that paints too much is as wrong as one that picks the wrong colour. The voxel two along from the hub's stripe has to stay PlatformDeck, and the end wall beside the band, at z = 26, has to stay BrickRed, whichever line is used. I also read the stripe of the hub at x = 2900, so that both ends of the route are held to the same line. The world is set up once before the loop because it does not depend on the colour, while each case gets its own StationLine and StationChunks, so no voxels from the previous colour can be read again.

Two comments would become false and have to follow. The description of StationLine says the line colour is 2, which is now only the default, and the comment on Yellow points to an index set in MakeGeom, which now comes from the constructor's default. Yellow itself stays as it is, because tests that do not choose a colour still run on the yellow line.

@@ -109,16 +109,19 @@
 
 // One route along X at z = 16 from -3004 to 3004, its deck at one level; F stands at x = -2900
 // (its overrun towards -X, its towers towards +X), S at 2900. The stations stand a level higher,
-// on the deck. Line colour 2: yellow.
+// on the deck. Line colour 2, yellow, unless a test asks for another.
 struct StationLine {
     RouteGeom Geom;
     RouteProfile Profile;
     std::vector<RouteStop> Stops;
 
     // Takes the deck's level, not the platform's: 10 here puts the platforms at 11.
-    explicit StationLine(std::int32_t level, bool town = false) : Geom(MakeGeom(town)), Profile(LevelProfile(level)) {}
-
-    static RouteGeom MakeGeom(bool town)
+    explicit StationLine(std::int32_t level, bool town = false, std::int32_t color = 2)
+        : Geom(MakeGeom(town, color)), Profile(LevelProfile(level))
+    {
+    }
+
+    static RouteGeom MakeGeom(bool town, std::int32_t color)
     {
         RouteGeom g;
         g.F = EndHalf(-2900, 1);
@@ -128,7 +131,7 @@
         // have room to run on behind the stations.
         g.Legs = std::make_shared<const std::vector<RouteLeg>>(std::vector<RouteLeg>{{true, -3004, 3004, 16}});
         g.Order = {5, 7, 2};
-        g.Line.ColorIndex = 2;
+        g.Line.ColorIndex = color;
         // Comes after the legs and both halves because it is worked out from them.
         g.Bounds = RouteGeom::ComputeBounds(*g.Legs, g.F, g.S);
         return g;
@@ -217,7 +220,7 @@
             << where << ": " << v.Name << " at (" << v.X << ", " << v.Y << ", " << v.Z << ")";
 }
 
-// Has to agree with the colour index 2 set in MakeGeom: stripes, end walls and portals are all
+// Has to agree with StationLine's default colour index 2: stripes, end walls and portals are all
 // expected in the line's colour.
 constexpr std::uint16_t Yellow = Ids::SignYellow;
 
@@ -686,6 +689,47 @@
     }
 }
 
+TEST(RailStationsTest, HubsAndHostStopsCarryTheColourOfTheirLine)
+{
+    struct Case {
+        const char* Name;
+        std::int32_t Index;
+        std::uint16_t Color;
+    };
+    // The materials are named here and not asked of LineColor, so a reordered palette fails too.
+    const Case cases[] = {
+        {"red", 0, Ids::SignRed},           {"blue", 1, Ids::SignBlue}, {"yellow", 2, Ids::SignYellow},
+        {"transit sign", 3, Ids::TransitSign}, {"pink", 4, Ids::SignPink}, {"core sign", 5, Ids::CoreSign},
+    };
+    // Through hubs at both ends and a stop inside a building along -80 ... 80; platforms at 31.
+    StationWorld world;
+    world.Terminus = false;
+    world.Resolution = RailNetworkGen::HostResolution{30, 2, true};
+    RailHostSpec& host = world.Host.emplace();
+    host.Leg = 0;
+    host.Anchor = 0;
+    host.AlongX = true;
+    host.Cross = 16;
+    host.AlongMin = -80;
+    host.AlongMax = 80;
+    for (const Case& c : cases) {
+        StationLine line(30, false, c.Index);
+        line.Stops = {{0, 0, false, 0, true}};
+        StationChunks s(line, world);
+        const std::vector<StationVoxel> voxels{
+            {"hub stripe", -2900, 31, 35, c.Color},
+            {"past the hub stripe", -2898, 31, 35, Ids::PlatformDeck},
+            {"stripe of the hub at S", 2900, 31, 35, c.Color},
+            {"band on the hub's end wall", -2948, 51, 16, c.Color},
+            {"beside the band", -2948, 51, 26, Ids::BrickRed},
+            {"host stop stripe", 0, 31, 35, c.Color},
+            {"portal post", -80, 35, 31, c.Color},
+            {"lintel", 80, 48, 16, c.Color},
+        };
+        ExpectStation(s, voxels, c.Name);
+    }
+}
+
 TEST(RailStationsTest, TransferStairsLeadOnlyDownToTheCrossingRoutesPlatform)
 {
     // The crossing route runs along Z at x = 96; its stop lies towards +Z.
